The strict power cut is the only fault that takes file names back to their last directory sync, yet no test here shows a sweep finding a loss that only this cut reveals. The mover either syncs everything or nothing, and both ways should come out clean under the strict cut. A sweep that treated the strict cut like the plain one could go unnoticed. Show that names left unsynced by a finished run are found, in one directory and for a file moved between two, and that the plain cut still finds what the strict one hides.

The sweep has two power cuts that differ in one respect. Both take the content of each file back to its last sync. SweepMode::PowerCutStrict also takes the names in each directory back to the last syncDirectory, so a file made since then is gone and a removed one is back. A test of the strict mode is therefore only useful if some scenario fails under it because of a name, and passes under the plain cut.

The present Mover cannot be such a scenario. Its one flag, durable_, decides both sent.sync() and fs.syncDirectory("."), so a mover syncs the content and the names together or syncs neither. The durable mover has nothing for a strict cut to find once its run has finished. That leaves the careless one, and there the result is less obvious than it looks.

Take the careless mover, sweepMover(false, mode), and a cut right after its finished run. Under SweepMode::PowerCut the names stay as the run left them: queue.txt is removed and sent.txt exists but is empty, because it was never synced. Both records are gone, which is the cut.lost of 2 that the test expects today. Under PowerCutStrict both names go back as well: sent.txt disappears and queue.txt returns with its content. The next cron run then moves the records once, and nothing is lost.

So the careless mover comes out clean under the strict cut, and the durable one should too. If the sweep handled PowerCutStrict exactly like PowerCut, a clean durable mover would not reveal it. The careless result is also worth pinning for its own sake, because it shows that the strict cut does not replace the plain one. Its sweep has 4 points: the creating open, the append, the removal and the cut after the run. With two records per point that makes 8 checked, 0 lost and no failing point.

For a failure that belongs to the strict cut alone, the mover has to sync the content and skip the directory. I give Mover a second constructor parameter of a small enum, Names, with the values Synced and Forgotten, and the syncDirectory call then needs both durable_ and Names::Synced. A second bool would also work, but Mover(true, false) says nothing at the call. Replacing durable with a three-level enum would be tidier in isolation, but it would force every existing call of sweepMover to change for no gain. With Names::Synced as the default, those calls mean what they mean now.

That option is not enough by itself, because of the rerun. Both names the mover changes are in the same directory, so a strict cut takes them back together and leaves the state from before the run. If cron starts the command again, the whole move is repeated correctly. The loss only shows when nobody runs the command again after it has finished. SweepSettings already has rerunAfterFinishedRun for that, so sweepMover takes it as a last parameter, true by default, and passes it on beside "MOVE".

With Names::Forgotten and no rerun, the mover has four operations: the open that creates sent.txt, the append, the sync and the removal. A power cut sweep adds the cut after the run, so there are 5 points. At points 1 to 4 the run is cut short, and a run that did not finish is still started again, so those points come out clean. At point 5 the plain cut keeps the synced content and the names, and nothing fails. The strict cut at point 5 drops sent.txt and brings queue.txt back, which gives 2 lost, 0 doubled and one failing point.

I want the test to show where the failure is, and not only that there is one. It therefore checks that the single entry in firstFailures begins with "point 5:" and contains "the queue is left" once. I leave the wording for a record found zero times out of the expectations, since the exact text is the sweep's own affair and the lost count already covers it. Two controls complete the case: the same settings with Names::Synced give no failing point, and Names::Forgotten with the cron rerun gives none either.

The second control raises the question whether a forgotten directory sync matters at all to a command that cron repeats. It does as soon as two directories are involved, because each one goes back to its own last sync. The mover cannot show this without a second directory, which would change its operations. A separate small scenario, Sender, is clearer: it renames packet to out/packet and then syncs the directories it is given, in order.

With only "." synced, a strict cut after the finished run keeps the removal of packet from the current directory, while out goes back to being empty. The file has no name left. The next run finds no packet and returns, so one packet is lost even though cron did its part. Under the plain cut the same Sender loses nothing, because out/packet keeps its name.

With "out" synced first and "." second, no point loses the packet. The delicate point is the cut at the second sync, where out already has the new name and the current directory gets the old one back. The packet is then in both places, and the next run renames it over its own copy. FileSystem describes rename as leaving the target naming either the old file or the renamed one, so out/packet exists afterwards in any case. The scenario checks only that out/packet exists, which is what matters here.

Nothing outside these tests has to change, because the sweep modes, the settings and the result fields already offer all that is needed. The comment above Mover does have to change, since it promises that the careful variant never loses a record to a power cut, and that no longer holds for a mover that forgets the names. The expectations on the existing sweeps stay as they are.

@@ -19,12 +19,18 @@
   return n;
 }
 
+// Whether a durable mover syncs the directory when its work is done: it holds
+// both names that change, sent.txt made and queue.txt removed.
+enum class Names { Synced, Forgotten };
+
 // A command that moves the records of queue.txt to the end of sent.txt, as
 // OUTBOUND moves the game's records into packets: carelessly, or so that a
-// kill, an error or a power cut never loses or doubles one.
+// kill, an error or a power cut never loses or doubles one. A durable mover
+// that forgets the names keeps that promise except after a finished run that
+// a strict power cut takes back and nobody starts again.
 class Mover : public SweepScenario {
  public:
-  explicit Mover(bool durable) : durable_(durable) {}
+  explicit Mover(bool durable, Names names = Names::Synced) : durable_(durable), names_(names) {}
 
   void run(FileSystem& fs) override {
     if (!fs.exists("queue.txt")) return;
@@ -36,7 +42,7 @@
     if (durable_) sent.sync();
     sent.close();
     fs.remove("queue.txt");
-    if (durable_) fs.syncDirectory(".");
+    if (durable_ && names_ == Names::Synced) fs.syncDirectory(".");
   }
 
   void check(MemoryFileSystem& fs, SweepReport& report) override {
@@ -47,6 +53,7 @@
 
  private:
   bool durable_;
+  Names names_;
 };
 
 std::unique_ptr<MemoryFileSystem> queueFixture() {
@@ -56,8 +63,10 @@
   return fixture;
 }
 
-SweepResult sweepMover(bool durable, SweepMode mode) {
-  return sweep(*queueFixture(), [durable] { return std::make_unique<Mover>(durable); }, mode, {"MOVE"});
+SweepResult sweepMover(bool durable, SweepMode mode, Names names = Names::Synced, bool rerunAfterFinishedRun = true) {
+  const SweepSettings settings{"MOVE", rerunAfterFinishedRun};
+  return sweep(
+      *queueFixture(), [durable, names] { return std::make_unique<Mover>(durable, names); }, mode, settings);
 }
 
 TEST(FaultSweep, EveryPointOfEveryModeIsTriedAndSummed) {
@@ -88,6 +97,14 @@
   const SweepResult cut = sweepMover(false, SweepMode::PowerCut);
   EXPECT_EQ(cut.lost, 2);
   EXPECT_EQ(cut.failingPoints, 1);
+
+  // The strict cut takes the removal back too, and the next run finds the
+  // queue again: only the plain cut shows this loss.
+  const SweepResult strict = sweepMover(false, SweepMode::PowerCutStrict);
+  EXPECT_EQ(strict.points, 4);
+  EXPECT_EQ(strict.checked, 8);
+  EXPECT_EQ(strict.lost, 0);
+  EXPECT_EQ(strict.failingPoints, 0) << strict.failures();
 }
 
 // An editor that saves one file: after it said it saved, nobody runs it
@@ -119,6 +136,63 @@
   }
 }
 
+// The content is synced and the names are not: the plain cut leaves the names
+// as the run left them, the strict one takes both back.
+TEST(FaultSweep, OnlyTheStrictPowerCutFindsNamesThatAFinishedRunDidNotSync) {
+  // Open creating sent.txt, append, sync, remove, and the cut after the run.
+  const SweepResult plain = sweepMover(true, SweepMode::PowerCut, Names::Forgotten, false);
+  EXPECT_EQ(plain.points, 5);
+  EXPECT_EQ(plain.failingPoints, 0) << plain.failures();
+
+  const SweepResult strict = sweepMover(true, SweepMode::PowerCutStrict, Names::Forgotten, false);
+  EXPECT_EQ(strict.points, 5);
+  EXPECT_EQ(strict.lost, 2);
+  EXPECT_EQ(strict.doubled, 0);
+  EXPECT_EQ(strict.failingPoints, 1);
+  ASSERT_EQ(strict.firstFailures.size(), 1u);
+  EXPECT_EQ(strict.firstFailures.front().find("point 5:"), 0u);
+  EXPECT_EQ(occurrences(strict.firstFailures.front(), "the queue is left"), 1);
+
+  // Nothing is found when the directory is synced, nor when cron runs the
+  // mover again: it finds the whole queue and moves it once more.
+  const SweepResult synced = sweepMover(true, SweepMode::PowerCutStrict, Names::Synced, false);
+  EXPECT_EQ(synced.failingPoints, 0) << synced.failures();
+  const SweepResult rerun = sweepMover(true, SweepMode::PowerCutStrict, Names::Forgotten);
+  EXPECT_EQ(rerun.failingPoints, 0) << rerun.failures();
+}
+
+// A command that renames a packet into another directory and then syncs the
+// directories it is given, in their order.
+class Sender : public SweepScenario {
+ public:
+  explicit Sender(std::vector<std::string> synced) : synced_(std::move(synced)) {}
+  void run(FileSystem& fs) override {
+    if (!fs.exists("packet")) return;
+    fs.rename("packet", "out/packet");
+    for (const std::string& directory : synced_) fs.syncDirectory(directory);
+  }
+  void check(MemoryFileSystem& fs, SweepReport& report) override {
+    report.count(fs.exists("out/packet") ? 1 : 0, 1, "the packet");
+  }
+
+ private:
+  std::vector<std::string> synced_;
+};
+
+// Each directory goes back to its own last sync, so the packet can be gone
+// from both, and then the next run has nothing left to send.
+TEST(FaultSweep, AStrictPowerCutLosesAFileMovedIntoADirectoryThatIsNotSynced) {
+  MemoryFileSystem fixture(kDir);
+  fixture.makeDirectory("out");
+  fixture.open("packet", OpenMode::Output, Share::DenyNone).append("records");
+  const auto lost = [&fixture](SweepMode mode, const std::vector<std::string>& synced) {
+    return sweep(fixture, [synced] { return std::make_unique<Sender>(synced); }, mode, {"SEND"}).lost;
+  };
+  EXPECT_EQ(lost(SweepMode::PowerCut, {"."}), 0);
+  EXPECT_EQ(lost(SweepMode::PowerCutStrict, {"."}), 1);
+  EXPECT_EQ(lost(SweepMode::PowerCutStrict, {"out", "."}), 0);
+}
+
 // A file that stays unwritable fails every run until it is mended; the run
 // after the mend does the work once.
 TEST(FaultSweep, APersistentErrorFailsTheRunsUntilTheFileIsMended) {
